The oza drawing table stops at timer 179, the last frame on which a knocked out side is shown. OzaModelDraws is documented to draw nothing from the 180th frame of a knock-out on, but no row checks that, and a row has no way to say that it expects an empty picture. Let a row expect no models. Cover the hidden knock-out at the limit and later, with different facing, aim, counter and arrows. Also check that standing and shielding still draw at timer 180, and that one side's knock-out does not hide the other. Otherwise a body that lingers goes unnoticed.

The contract of OzaModelDraws has two halves for a knock-out: the body blinks between poses 38 and 39, and from the 180th frame on nothing is drawn. The table holds only the first half. Its knock-out rows use timers 3, 4 and 179, and the last is labelled as the last frame shown. If the routine lost its limit, or moved it later, all three rows would still pass and the defeated body would stay on screen.

The gap is partly caused by the shape of the table. NONE stands for a missing under or over part, and the lambda skips those two slots when they hold it. The pose gets no such treatment: test::Pose(c.pose) is pushed unconditionally. A knock-out row at timer 180 with NONE in all three slots would therefore expect one frame model with index -1, while the routine should return an empty list. The row would fail against correct code, so the expectation cannot be written today.

The smallest remedy is to give the pose slot the rule its neighbours already follow, so that the lambda pushes the pose only when it is not NONE. A row with NONE in all three slots then yields an empty vector. With timer 180, the expected list goes from a single Frame -1 to no models, which is what the header promises. With timer 179 and pose 39, the list is one Frame 39 both before and after, so the existing rows keep their meaning. The comment on NONE and the one on the three picture fields both have to mention the pose as well, since they now describe only part of the rule.

I considered a separate test that merely asserts an empty result at timer 180. That would leave the table with a hole at the very point where its own label says the last frame is shown, and each further combination would need its own setup. The shared PoseRow already treats a negative pose as an empty drawing, so allowing NONE here also brings this row type in line with the convention of the other character tables.

The boundary deserves more than one row. Timer 180 pins the first hidden frame directly after the row for 179, 181 guards against a test for equality with 180, and 1000 checks that the body does not return much later. Three more rows at 180 vary what else can influence a picture: the side faces left, the aim is 2.0, or the counter is 20 with the right arrow held. None of these should bring the body back. The turn in such rows applies to no model, so UNTURNED is just a filler there, and I say so beside them.

The opposite mistake is a limit that catches too much. A standing side with timer 180 must still show idle pose 0, because the standing cycle runs on the counter, and a shield at 180 must still hold pose 20. These two rows separate a knock-out rule from a general rule about the timer, and they follow from behaviour the header and the helper descriptions already state.

The table always asks about side 0, so it cannot notice a routine that reads the wrong record when deciding whether to hide a side. For that I want a short test with both sides as oza: side 0 stands at x 100 while side 1 is knocked out at x -100. At timer 179, side 1 shows pose 39 and side 0 shows pose 0 mirrored. At 180, side 1 lists nothing and side 0 is unchanged. Putting side 1 on the left with aim 0 repeats the conditions of the row for 179, so ROLL_0 is the expected turn without any new assumption.

I deliberately leave out timer 178. The three existing timers fit both a blink that alternates every frame and one that changes every second frame, and those readings disagree at 178. The blink rhythm is a separate question from the body vanishing, so I would rather not fix an expectation on a guess. No drawing code needs to change for any of this.

@@ -22,8 +22,9 @@
 using OzaDrawing = test::CharacterDrawingFixture<3>;
 using namespace test;  // the shared turns of a row
 
-// Marks a missing under or over part; the lambda leaves such a slot out of the expected list
-// instead of expecting a part -1.
+// Marks a missing under part, pose or over part; the lambda leaves such a slot out of the expected
+// list instead of expecting a Model -1. A row with NONE in all three slots expects that nothing is
+// drawn.
 constexpr int32_t NONE = -1;
 
 // A row type of its own, because oza's expectation has three pictures where the shared
@@ -34,7 +35,7 @@
     float x, opponentX, aim;
     // The order of these three fields is the order the lambda pushes them, which is the order the
     // models must come out of OzaModelDraws.
-    int32_t before, pose, after;  // the part under the body, the pose, the part over it
+    int32_t before, pose, after;  // the part under the body, the pose, the part over it; each may be NONE
     Turn turn;
     const char* what;
 };
@@ -67,6 +68,16 @@
         {PLAYER_KNOCKED_OUT, 3, 0, 0, -100, 100, 0, NONE, 39, NONE, ROLL_0, "knocked out, odd"},
         {PLAYER_KNOCKED_OUT, 4, 0, 0, -100, 100, 0, NONE, 38, NONE, ROLL_0, "knocked out, even"},
         {PLAYER_KNOCKED_OUT, 179, 0, 0, -100, 100, 0, NONE, 39, NONE, ROLL_0, "knocked out, last frame shown"},
+        // From t 180 on a knocked out side draws nothing; the turn of these rows applies to no Model.
+        {PLAYER_KNOCKED_OUT, 180, 0, 0, -100, 100, 0, NONE, NONE, NONE, UNTURNED, "knocked out, first frame hidden"},
+        {PLAYER_KNOCKED_OUT, 181, 0, 0, -100, 100, 0, NONE, NONE, NONE, UNTURNED, "knocked out, stays hidden"},
+        {PLAYER_KNOCKED_OUT, 1000, 0, 0, -100, 100, 0, NONE, NONE, NONE, UNTURNED, "knocked out, hidden long after"},
+        {PLAYER_KNOCKED_OUT, 180, 0, 0, 100, -100, 0, NONE, NONE, NONE, UNTURNED, "hidden, facing left"},
+        {PLAYER_KNOCKED_OUT, 180, 0, 0, -100, 100, 2.0f, NONE, NONE, NONE, UNTURNED, "hidden, aiming left"},
+        {PLAYER_KNOCKED_OUT, 180, 20, INPUT_RIGHT, -100, 100, 0, NONE, NONE, NONE, UNTURNED, "hidden, arrow held"},
+        // The limit belongs to the knock-out: other states still draw at t 180.
+        {PLAYER_FREE, 180, 0, 0, -100, 100, 0, NONE, 0, NONE, UNTURNED, "idle at t 180"},
+        {PLAYER_SHIELD, 180, 0, 0, -100, 100, 0, NONE, 20, NONE, ROLL_0, "shield at t 180"},
         {PLAYER_DASH, 0, 2, 0, -100, 100, 0, NONE, 10, NONE, ROLL_0, "dash toward"},
         {PLAYER_DASH, 0, 4, 0, -100, 100, 0, NONE, 11, NONE, ROLL_0, "dash toward, third step"},
         {PLAYER_DASH, 0, 7, 0, -100, 100, 0, NONE, 10, NONE, ROLL_0, "dash toward, fourth step"},
@@ -122,11 +133,31 @@
         std::vector<test::ExpectedModel> models;
         // The under part must come first, so it is drawn beneath the body pose pushed next.
         if (c.before != NONE) models.push_back(test::Part(c.before));
-        models.push_back(test::Pose(c.pose));
+        // Without a pose the body is hidden, as at the end of a knock-out.
+        if (c.pose != NONE) models.push_back(test::Pose(c.pose));
         // The over part is pushed last, so it is drawn on top of the body.
         if (c.after != NONE) models.push_back(test::Part(c.after));
         return models;
     });
 }
 
+// The table asks for side 0 alone; here both sides are oza and side 1 is the one knocked out. It
+// lies to the left with aim 0, as in the table's knock-out rows, so its turn is theirs.
+TEST_F(OzaDrawing, KnockOutHidesOnlyItsOwnSide) {
+    Place(PLAYER_FREE, 0, 0, 100, -100, 0, 0);
+    PlayerRecord& loser = players[1];
+    loser.characterId = players[0].characterId;
+    loser.state = PLAYER_KNOCKED_OUT;
+    loser.y = test::kPoseRowY;
+    loser.aimAngle = 0;
+
+    loser.stateTimer = 179;
+    test::ExpectModelDraws(OzaModelDraws(1), {test::Pose(39)}, ROLL_0, -100, "side 1, last frame shown");
+    test::ExpectModelDraws(OzaModelDraws(0), {test::Pose(0)}, MIRRORED, 100, "side 0 beside it");
+
+    loser.stateTimer = 180;
+    test::ExpectModelDraws(OzaModelDraws(1), {}, ROLL_0, -100, "side 1, first frame hidden");
+    test::ExpectModelDraws(OzaModelDraws(0), {test::Pose(0)}, MIRRORED, 100, "side 0 still drawn");
+}
+
 }  // namespace
